The window-state tests answer message boxes, but they keep no account of them. If a box that a test awaits never comes, the test can still pass, and its answer stays armed for whatever box opens next, even in a later test. If a box comes that no test awaits, nothing closes it and the run stands still. I want an awaited box that never comes, or a box nobody awaits, to fail the test it belongs to with a message naming the box, without blocking the run. The question about resuming paused downloads at start should go through the same accounting.

Today `answerNextBox` creates a new `QTimer` for each call, parented to the test object. The timer polls every 10 ms for an active modal `QMessageBox`, and only when it finds a visible one does it stop itself, note the default button, save a screenshot and call the answer. Nothing records that a box was awaited, so nothing can say that it never came.

The consequence is easy to trace. Suppose a test calls `answerNextBox` with the name "box-about" and the program shows no box. The poll keeps running, because its only exit is behind the check for a visible box. `cleanup` resets the scene, the sandbox and the recorded defaults, but it does not touch that timer. If the test checks nothing else about the box, it passes, and the next box to open is grabbed under the name "box-about" and given an answer that was meant for something else.

That leftover answer is also a lifetime hazard. The answers are `std::function` objects, and a lambda passed there may capture locals of the test function by reference. Once the test function has returned, those references dangle, yet the timer would still call the lambda during a later test. So whatever I build has to drop unanswered expectations when a test ends, before anything else can open a box.

The opposite case is just as poor. When a box opens that no poll is waiting for, no code in these helpers closes it. The prompt layer asks its questions synchronously, so the call that opened the box does not return, and the test stands still until something outside it gives up. The developer then sees a timeout instead of the title of the box that caused it.

`open` has its own variant of the same mechanism. It runs a separate 20 ms timer that looks for a box titled "Downloads are paused", clicks No and sets a local flag. The purpose is the same as in `answerNextBox`, but the code is different and keeps no screenshot. If I add accounting to one and leave the other, the two timers compete for the same boxes, so the resume question has to join the common path.

I therefore replace the separate timers with one watcher and one queue. `answerNextBox` keeps its signature and only appends an entry to `m_awaited`. A single timer, `m_watch`, starts in `initTestCase` and calls `watchBoxes` every 10 ms, the interval used by the old polls. When a visible box is found and the queue holds an entry, the first entry is taken, the box is noted and grabbed, and the entry's answer is called. When the queue is empty, the box is a stray one: its title and text go into `m_strayBoxes`, a screenshot is kept, and `reject()` closes it.

A smaller alternative would be a deadline inside each poll, which reports a failure after some seconds. I decide against it because it needs a timeout value that is either too short for a slow machine or wastes time, and it still does nothing about a box that nobody awaits. Checking at the end of the test needs no clock: by then, an awaited box has either come or not.

The report comes from `takeBoxComplaints`, which returns the stray boxes plus one line for each entry still in the queue, and empties both lists. `cleanup` calls it first, before the scene is reset, so that no stale answer can run during the teardown. It calls it a second time after the teardown, because the watcher is still active and may have closed a box that opened while the window went away. The warnings recorded by the message handler join the same list, and the final `QVERIFY2` still fails on any warning as it does now.

The order of calls in `open` needs care. The decision whether the question will come, paused and with at least one DCP in the catalogue, is now taken before the window is built, because the expectation must be queued before the box can appear. The condition is the same one the function evaluates at its end today, and each test writes its paused setting before it calls `open`. At the end, `open` waits for the queue to be empty and then checks that the noted title is "Downloads are paused". The old code made that title check before clicking, so no check is lost.

One edge case is a first box without a No button. `box->button(QMessageBox::No)` then returns a null pointer, so the answer tests it before clicking. The box stays open in that case, and the next tick of the watcher finds it with an empty queue and treats it as stray. The same holds for any answer that fails to close its box when nothing else is awaited, which is a useful side effect: it ends in a named failure instead of a standstill.

The record of default buttons has to change shape. `m_defaultButtons` is a plain list, and now that the resume question passes through the same path, its default button would come first in that list and break the comparison in `removalBoxesDefaultToCancel`. I replace it with `m_seen`, a map from the screenshot name to the title and default button. That test then asks for "box-remove-reel" and "box-delete-dcp" by name and expects `QMessageBox::Cancel` for both. A box that never came yields a default-constructed record with `defaultButton` 0, so the comparison fails in that case too. An additional box in between, which would have left the test standing still before it reached the list comparison, is now caught by the stray report.

Two example inputs show the difference. With `answerNextBox` called for "box-missing" and no box shown, the present code leaves the timer polling and `cleanup` reports nothing; the new code makes `cleanup` fail with "No box came for box-missing". With a box titled "Stray" and the text "Go on?" opened while nothing is awaited, the present code leaves it open; the new code closes it, its `exec()` returns `QDialog::Rejected`, and the report reads "Stray box: Stray: Go on?".

`watchBoxes` and `takeBoxComplaints` must not be declared among the private slots, because Qt Test runs every private slot there as a test case. They go into the ordinary private section, and the timer connects to `watchBoxes` through a member function pointer, which needs no slot. The timer is a member of the test object, so it lives across all cases. While a slot of the watcher runs, `click()` or `reject()` hides the box at once, so the next tick does not see the same box again.

This accounting is now what the other cases depend on, so it deserves a case of its own, `boxesAnsweredOrReported`. It opens plain `QMessageBox` objects and needs neither a sandbox nor the main window. It pins down that an awaited box gets its answer and leaves no complaint, that a stray box is closed and reported with its words, and that an expectation without a box is reported and not used for a later one. The case takes its complaints itself with `takeBoxComplaints`, so the deliberate ones do not reach `cleanup` and fail it.

@@ -56,6 +56,20 @@
     QList<QUrl> opened;
 };
 
+// A box a test awaits: the name of its screenshot and how to answer it.
+struct AwaitedBox
+{
+    QString shot;
+    std::function<void(QMessageBox*)> answer;
+};
+
+// What an awaited box showed when it came; defaultButton is 0 for a box without one.
+struct SeenBox
+{
+    QString title;
+    int defaultButton = 0;
+};
+
 QString artefact(const QString& name)
 {
     const QString dir = QStringLiteral(ORV_ARTEFACTS_DIR "/window-states");
@@ -81,6 +95,7 @@
     void statusWhileConfirmingAndPaused();
     void speedNeverAboveTheLimit();
     void desktopWithoutHandlerShowsWhereToGo();
+    void boxesAnsweredOrReported();
 
 private:
     // A fresh sandbox whose DCPs have one asset of 1000 bytes per reel, stored by open().
@@ -89,15 +104,23 @@
     QQuickItem* item(const QString& name) const;
     QString statusText() const { return item(QStringLiteral("statusLabel"))->property("text").toString(); }
     void shoot(const QString& name);
-    // Keeps the next box as a screenshot, notes its default button and answers it.
+    // Awaits one more box: it is kept as a screenshot, noted under that name and answered.
+    // Boxes are answered in the order they were awaited; one that never comes fails the test.
     void answerNextBox(const QString& shot, std::function<void(QMessageBox*)> answer);
+    // Gives the box on the screen to whoever awaits it; a stray one is closed and reported.
+    void watchBoxes();
+    // The stray boxes and the awaited ones that never came, in words; forgets both.
+    QStringList takeBoxComplaints();
 
     std::unique_ptr<TestSandbox> m_sandbox;
     QList<DCP*> m_dcps;
     std::unique_ptr<MainWindow> m_scene;
     QQuickWindow* m_window = nullptr;
     NoDesktopPrompts m_prompts;
-    QList<int> m_defaultButtons;
+    QTimer m_watch;
+    QList<AwaitedBox> m_awaited;
+    QMap<QString, SeenBox> m_seen; // by the name of the screenshot
+    QStringList m_strayBoxes;
 };
 
 void TestWindowStates::initTestCase()
@@ -108,20 +131,25 @@
         [](QObject* object) { QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership); });
     g_previous = qInstallMessageHandler(&recordWarnings);
     UserPrompt::setPresenter(&m_prompts);
+    connect(&m_watch, &QTimer::timeout, this, &TestWindowStates::watchBoxes);
+    m_watch.start(10);
 }
 
 void TestWindowStates::cleanup()
 {
+    // First: an answer left over may refer to locals of the test that just ended.
+    QStringList complaints = takeBoxComplaints();
     // The window goes before the managers it shows.
     m_scene.reset();
     m_window = nullptr;
     m_sandbox.reset();
     m_dcps.clear();
     m_prompts.opened.clear();
-    m_defaultButtons.clear();
-    const QStringList warnings = g_warnings;
+    m_seen.clear();
+    // Again, for a box that came while the window went.
+    complaints << takeBoxComplaints() << g_warnings;
     g_warnings.clear();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
 }
 
 DCP* TestWindowStates::addDcp(int index, unsigned reels, const QString& friendly)
@@ -146,25 +174,22 @@
         m_sandbox->store(dcp);
     m_sandbox->engine();
     // A start with downloads paused asks whether to resume; these tests answer No.
-    bool asked = false;
-    QTimer resume;
-    connect(&resume, &QTimer::timeout, this, [&asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->windowTitle() == QLatin1String("Downloads are paused")) {
-            asked = true;
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    resume.start(20);
+    const bool paused = Setting::getInstance()->get(QStringLiteral("download_paused")) == QLatin1String("1");
+    const bool asks = paused && !m_sandbox->catalogue()->getAllDCPs().isEmpty();
+    if (asks)
+        answerNextBox(QStringLiteral("box-resume"), [](QMessageBox* box) {
+            if (auto* no = box->button(QMessageBox::No))
+                no->click();
+        });
     // No UDisks2 and no logind here: the window works as on a desktop without them.
     m_scene.reset(new MainWindow(m_sandbox->context(), QDBusConnection(QStringLiteral("no-bus"))));
     m_window = m_scene->load() ? m_scene->window() : nullptr;
     if (!m_window || !QTest::qWaitForWindowExposed(m_window) ||
         !QTest::qWaitFor([this] { return m_window->property("created").toBool(); }))
         return false;
-    const bool paused = Setting::getInstance()->get(QStringLiteral("download_paused")) == QLatin1String("1");
-    return !paused || m_sandbox->catalogue()->getAllDCPs().isEmpty() ||
-           QTest::qWaitFor([&asked] { return asked; });
+    return !asks ||
+           (QTest::qWaitFor([this] { return m_awaited.isEmpty(); }) &&
+            m_seen.value(QStringLiteral("box-resume")).title == QLatin1String("Downloads are paused"));
 }
 
 QQuickItem* TestWindowStates::item(const QString& name) const
@@ -192,18 +217,38 @@
 
 void TestWindowStates::answerNextBox(const QString& shot, std::function<void(QMessageBox*)> answer)
 {
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [=]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll->deleteLater();
-        poll->stop();
-        m_defaultButtons << (box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0);
-        box->grab().save(artefact(shot));
-        answer(box);
-    });
-    poll->start(10);
+    m_awaited << AwaitedBox{shot, answer};
+}
+
+void TestWindowStates::watchBoxes()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible())
+        return;
+    if (m_awaited.isEmpty()) {
+        // Left open it would hold up the test for good.
+        m_strayBoxes << QStringLiteral("Stray box: %1: %2").arg(box->windowTitle(), box->text());
+        box->grab().save(artefact(QStringLiteral("stray-") + QLatin1String(QTest::currentTestFunction())));
+        box->reject();
+        return;
+    }
+    const AwaitedBox awaited = m_awaited.takeFirst();
+    SeenBox seen;
+    seen.title = box->windowTitle();
+    seen.defaultButton = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0;
+    m_seen.insert(awaited.shot, seen);
+    box->grab().save(artefact(awaited.shot));
+    awaited.answer(box);
+}
+
+QStringList TestWindowStates::takeBoxComplaints()
+{
+    QStringList complaints = m_strayBoxes;
+    for (const AwaitedBox& awaited : qAsConst(m_awaited))
+        complaints << QStringLiteral("No box came for %1").arg(awaited.shot);
+    m_strayBoxes.clear();
+    m_awaited.clear();
+    return complaints;
 }
 
 void TestWindowStates::removalBoxesDefaultToCancel()
@@ -236,7 +281,8 @@
     QVERIFY(QMetaObject::invokeMethod(removeReel, "clicked"));
     answerNextBox(QStringLiteral("box-delete-dcp"), returnKey);
     QVERIFY(QMetaObject::invokeMethod(item(QStringLiteral("deleteButton")), "click"));
-    QCOMPARE(m_defaultButtons, QList<int>({int(QMessageBox::Cancel), int(QMessageBox::Cancel)}));
+    QCOMPARE(m_seen.value(QStringLiteral("box-remove-reel")).defaultButton, int(QMessageBox::Cancel));
+    QCOMPARE(m_seen.value(QStringLiteral("box-delete-dcp")).defaultButton, int(QMessageBox::Cancel));
     QCOMPARE(dcp->getReels().size(), 12);
     QCOMPARE(DCPManager::getInstance()->getDCPs().size(), 1);
 
@@ -376,6 +422,37 @@
     QVERIFY2(shown.endsWith(QStringLiteral("\nhttp://127.0.0.1:9/portal/")), qPrintable(shown));
 }
 
+// The accounting of boxes the other cases rest on, with boxes of its own.
+void TestWindowStates::boxesAnsweredOrReported()
+{
+    const auto ask = [](const QString& title) {
+        QMessageBox box(QMessageBox::Question, title, QStringLiteral("Go on?"),
+                        QMessageBox::Yes | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Cancel);
+        return box.exec();
+    };
+    const auto yes = [](QMessageBox* box) {
+        box->button(QMessageBox::Yes)->click();
+    };
+
+    // Awaited: answered and noted, nothing to complain about.
+    answerNextBox(QStringLiteral("box-awaited"), yes);
+    QCOMPARE(ask(QStringLiteral("Awaited")), int(QMessageBox::Yes));
+    QCOMPARE(m_seen.value(QStringLiteral("box-awaited")).title, QStringLiteral("Awaited"));
+    QCOMPARE(m_seen.value(QStringLiteral("box-awaited")).defaultButton, int(QMessageBox::Cancel));
+    QCOMPARE(takeBoxComplaints(), QStringList());
+
+    // Awaited by nobody: closed without an answer, and reported.
+    QCOMPARE(ask(QStringLiteral("Stray")), int(QDialog::Rejected));
+    QCOMPARE(takeBoxComplaints(), QStringList(QStringLiteral("Stray box: Stray: Go on?")));
+
+    // Never shown: reported, and its answer does not go to a later box.
+    answerNextBox(QStringLiteral("box-missing"), yes);
+    QCOMPARE(takeBoxComplaints(), QStringList(QStringLiteral("No box came for box-missing")));
+    QCOMPARE(ask(QStringLiteral("Later")), int(QDialog::Rejected));
+    QCOMPARE(takeBoxComplaints().size(), 1);
+}
+
 int main(int argc, char** argv)
 {
     // Rendered in software; with a display (xvfb-run) on the window system, where the scene
